The canvas reads a box's stored border style and letter spacing more leniently than a browser reads CSS. A border style with a no-break space in front of "solid" still draws a border on the canvas, though a browser does not know that name and draws none. A letter spacing of "1." spaces the text on the canvas, though CSS does not accept it as a number. Both values should be read by CSS's own rules for white space and numbers, so that the canvas shows what the published page shows. Correctly written values must keep their present results.

Two functions here interpret text that is meant as CSS, and both leave the reading to Qt. `BorderLineFor` calls `trimmed()` on the border style, and `BoxLetterSpacingPixels` calls `trimmed()` and then `toDouble` on `LetterSpacingCss`. Qt's idea of white space and of a number is wider than that of CSS. The purpose of these functions is to predict what a browser shows, so each extra form that Qt accepts is a place where the canvas and the page can disagree.

White space is the first difference. `trimmed()` removes every character Qt classes as a space, including U+00A0, the no-break space, and the vertical tab. CSS skips only space, tab, line feed, carriage return and form feed. A no-break space is an ordinary name character there, so it becomes part of the keyword and makes it an unknown one. Such a character easily arrives with text pasted from a web page, and it looks the same as a normal space.

The number is the second difference. `toDouble` reads "1." as 1, but CSS requires at least one digit after a decimal point, so a browser drops the declaration. With "1." at 12 points, the present code computes 1 × 12 × 4/3 and returns 16 pixels of spacing, while the browser applies none. With the stricter reading the function returns 0. The value "0.1" is fine in both readings and still gives 1.6 pixels.

For the border style, take U+00A0 followed by "solid". Today the trimmed view is "solid", so the result is `BorderLine::Solid`. With trimming by CSS rules the no-break space stays, the text matches no known name, and the result is `BorderLine::None`. That fits what the header promises: styles a browser does not know draw no border. " Dashed " with plain spaces is still dashed, because plain spaces are still removed and the line that compares names is not affected.

I add a small `CssTrimmed` that both functions share, so that the set of skipped characters is written down once. Replacing only the `trimmed()` call is not enough for the number, however, because `toDouble` itself ignores leading and trailing white space by Qt's definition. A no-break space before "0.1" would survive `CssTrimmed` and then be skipped by the parser. The spelling therefore needs a check of its own, which I put in `IsCssNumberText`.

I considered a complete CSS number scanner, but `toDouble` already rejects misplaced signs, a second decimal point and an incomplete exponent. It is enough to check what it lets through: every character must belong to a number, and a decimal point must be followed by a digit. `IsCssNumberText` does exactly that and is used together with `ok`, not instead of it. ".5", "-0.05" and "1e-1" pass both checks and keep their values. "1.e2" fails the new check, which is right for CSS. Empty text passes the character check trivially, but `toDouble` reports failure for it, so the result is still 0. I keep the `std::isfinite` test as it is, since it does no harm and states a condition the callers rely on.

No signature changes, so the callers compile as before. The code that paints a box border passes its style through `BorderLineFor`, and the rich-text label takes its spacing from `BoxLetterSpacingPixels`, so both follow the stricter reading without further work. The drawn border widths in the box geometry probably depend on `BorderLineFor` too, which would make them 0 for such a style; I still have to check that, but it would be the consistent outcome. The comments beside both readings also need new wording, because they describe the looser rules.

Tests should pin the two differences directly: a no-break space before or after "solid" gives `BorderLine::None`, while a tab or plain spaces around it still give `BorderLine::Solid`. For letter spacing at 12 points, "1." and a no-break space before "0.1" should give 0. Next to them, "0.1" with plain spaces should give 1.6 and ".5" should give 8, so that a later tightening cannot reject valid numbers unnoticed.

@@ -21,6 +21,21 @@
 {
     // -3 gives 0, 5 stays 5.
     return std::max<int>(value, 0);
+}
+
+// The only characters CSS skips around a value. A no-break space is part of a name there.
+constexpr QStringView kCssSpace = u" \t\n\r\f";
+
+// QStringView::trimmed drops every Unicode space; this drops what a browser drops.
+QStringView CssTrimmed(QStringView text)
+{
+    while (!text.isEmpty() && kCssSpace.contains(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && kCssSpace.contains(text.back())) {
+        text.chop(1);
+    }
+    return text;
 }
 
 BoxSides PaddingOf(const TextItem& item)
@@ -84,6 +99,21 @@
     return padding + border;
 }
 
+// Rejects what toDouble accepts and CSS does not: a Unicode space beside the number, and a decimal
+// point with no digit after it. Signs and exponents are left to toDouble.
+bool IsCssNumberText(QStringView text)
+{
+    static constexpr QStringView kDigits = u"0123456789";
+    static constexpr QStringView kOthers = u"+-.eE";
+    // ".5" and "1.5" are numbers, "1." is not.
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && (point + 1 == text.size() || !kDigits.contains(text[point + 1]))) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return kDigits.contains(c) || kOthers.contains(c); });
+}
+
 int ClampedSize(std::int64_t size)
 {
     // Holds the content size between 0 and 2^24; a width of 10 less 14 gives 0, not -4.
@@ -94,8 +124,9 @@
 
 BorderLine BorderLineFor(QStringView borderStyle)
 {
-    // Outer whitespace is dropped and case ignored, so " Dashed " is dashed.
-    const QStringView style = borderStyle.trimmed();
+    // Outer CSS white space is dropped and case ignored, so " Dashed " is dashed. A no-break space
+    // stays and makes the name an unknown one.
+    const QStringView style = CssTrimmed(borderStyle);
     struct Name {
         QStringView Text;
         BorderLine Line;
@@ -158,10 +189,11 @@
 double BoxLetterSpacingPixels(const TextItem& item)
 {
     bool ok = false;
-    // "0.1" at 12 points gives 1.6 pixels; text with a unit, such as "0.1em", does not parse and
-    // gives 0.
-    const double em = item.LetterSpacingCss.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(em)) {
+    // "0.1" at 12 points gives 1.6 pixels. Text with a unit, such as "0.1em", does not parse, and
+    // "1." parses but is not a CSS number; both give 0.
+    const QStringView text = CssTrimmed(item.LetterSpacingCss);
+    const double em = text.toDouble(&ok);
+    if (!ok || !std::isfinite(em) || !IsCssNumberText(text)) {
         return 0;
     }
     return em * BoxFontPoints(item) * kPixelsPerPoint;
